`quorvel lookup` promises exit status 1 when an alert mail could not be sent, but it can exit with 0 although one failed. This happens when another mail goes out after the failure, or when a mail is still being sent as the wait ends. The command should report each mail that has not gone out and exit with 1, so that scripts can trust the status.

`RunLookupCommand` keeps one string, `mailError`, and overwrites it in a handler of `MailList::mailFinished`: a sent mail empties it, and a failed one stores `outcome.result.error`. `ReportAlerts` then treats an empty string as proof that all mails went out. The string therefore describes only the send that ended last. Each mail job is sent on a thread of its own, so with two mails under way the order in which they end is not fixed, and neither is the exit status. `ReportAlerts` also ignores the result of `WaitForSends`, so a mail that is still being sent when the wait ends leaves no trace at all.

Suppose one mail fails with the error "connection refused" and a second mail goes out afterwards. At present `mailError` first holds that text and is then emptied, so `ReportAlerts` returns true and the command exits with 0. If the same two sends end in the other order, the status is 1. With the new lines, the failed job is still in the list with `done` false, so "alert mail not sent: connection refused" is printed and the status is 1 in either order. For a single mail still being sent when the wait ends, the present lines give 0. The new lines print "alert mail not sent: no outcome within the time allowed" and give 1.

I could make the handler remember the first error and never clear it, but that would be wrong for a mail that fails and then succeeds on a later attempt: the run would end with 1 although nothing is left unsent. The handler would have to track the outcome of each job, and `MailOutcome` identifies its job only by a subject, which need not be unique. `MailList` already keeps this state. A failed job stays in the list and never counts as sent, while `done` and `sending` tell the other cases apart. Reading `Jobs()` after the wait therefore answers the question directly, and both `mailError` and its handler can go.

The result has to depend on `done` and not on the error text, because a failed send with an empty `error` passes as success today. For a job that is still sending, `lastResult` may belong to an earlier attempt, so I give that job its own text instead. The flags are safe to read here, since the list belongs to this thread and a sending thread works on a copy of its job. One visible difference is that two unsent mails now give two "alert mail not sent" lines, where at most one was printed before. The count line and the early return without a server or recipient stay as they are.

A test should cover a failed mail followed by a successful one and expect the error line and status 1. A second case should let a mail fail once and succeed on its retry, and expect status 0 without an error line. A third should have a mail outlast the wait, probably with a server that accepts the connection and answers slowly, although the length of the wait may make that case impractical at command level.

@@ -196,18 +196,26 @@
   }
 };
 
-// With the alert settings made: sends what is still pending, waits for every
-// mail and says how many alerts went out, and why a mail did not. False when
-// a mail could not be sent.
-bool ReportAlerts(AlertMailer& mailer, const std::string& mailError) {
+// With the alert settings made: sends what is still pending, waits for the
+// mails and says how many alerts went out, and for each mail that did not go
+// out, why. The mail list is asked, not the last outcome: mails end in any
+// order, and one that failed may have gone out on a later attempt. False when
+// a mail failed or was still being sent when the wait ended.
+bool ReportAlerts(AlertMailer& mailer) {
   const AlertSettings settings = ReadAlertSettings();
   if (settings.smtp.empty() || settings.toEmail.empty()) return true;
   mailer.SendAlerts();
   mailer.Mails().WaitForSends(10 * kSmtpTimeoutMs);
   std::printf("%d alerts mailed\n", mailer.AlertsMailed());
-  if (mailError.empty()) return true;
-  std::printf("alert mail not sent: %s\n", mailError.c_str());
-  return false;
+  bool allSent = true;
+  for (const auto& job : mailer.Mails().Jobs()) {
+    if (job->done) continue;
+    allSent = false;
+    // The last result of a job still sending is that of an earlier attempt.
+    const char* why = job->sending ? "no outcome within the time allowed" : job->lastResult.error.c_str();
+    std::printf("alert mail not sent: %s\n", why);
+  }
+  return allSent;
 }
 
 }  // namespace
@@ -221,10 +229,6 @@
   LookupEngine engine(&db, options.tickMs);
   AlertMailer mailer(engine.Alerts());
   engine.SetAlertSender([&mailer] { mailer.SendAlerts(); });
-  std::string mailError;
-  QObject::connect(&mailer.Mails(), &MailList::mailFinished, [&mailError](const MailOutcome& outcome) {
-    mailError = outcome.sent ? std::string() : outcome.result.error;
-  });
   Tally tally;
   // Only the kinds asked for are counted (`Auto DNS Lookup` may add DNS
   // checks to a whois run).
@@ -285,7 +289,7 @@
   const int failed = tally.Failed();
   const int lookedUp = tally.LookedUp();
   std::printf("%d names looked up, %d answered, %d failed\n", lookedUp, lookedUp - failed, failed);
-  const bool mailed = ReportAlerts(mailer, mailError);
+  const bool mailed = ReportAlerts(mailer);
   std::fflush(stdout);
   return mailed ? 0 : 1;
 }
